The packet tests send one kind of stream, over both the pseudo-terminal and the TCP socket: fixed-position frames between STX and ETX, with harmless text around them. No start character ever turns up outside a whole frame, and the record's start and stop characters never change. A scale whose checksum equals the start character, a frame cut short by the next one, and Toledo or bracketed frames are therefore not covered there. Please run these streams at every existing chunk size on both transports, and keep the present noisy stream. Misaligned frames mean wrong weights.

The two packet tests take their bytes from `fluxoDeQuadros`, which builds five frames with `quadroFixo`, puts `\x03ruido` in front of them and `lixo entre quadros` after the third. `pedacos` varies only the chunk size, from 1 to 4096 bytes. The splitting is therefore well covered, but the content of the stream is always the same.

The gap lies in which bytes surround the frames. Neither piece of noise contains `0x02`, so the framer only ever meets a start character at the head of a complete frame. The contract of `configurarEnquadradorBalanca` goes further: a start character that comes again before the stop begins the frame anew, because a checksum after the stop can equal the start character. This stream would not notice if that rule were lost.

Take the second and third readings, 1.25 unstable and 2.5 stable. With the usual layout of six weight digits and three decimals, their frames should be `\x02O001250\x03` and `\x02E002500\x03`. Under the present stream they follow each other directly, and a framer with or without the restart rule cuts both correctly, so the test passes either way.

Now put a checksum byte equal to the start character after the first of those frames. The bytes after the stop become `\x02\x02E002500\x03`. A framer that does not restart would deliver all of that as one packet, and a parser that counts positions from the start character would read the weight one place off. With the restart rule the packet is `\x02E002500\x03`, which is what the list of expected packets holds.

A frame that breaks off is the same rule with more bytes at stake. If I send the first four bytes of each frame and then the whole frame, the 1.25 reading arrives as `\x02O00\x02O001250\x03`. The expected packet is still just `\x02O001250\x03`. Without the restart, the fragment and the frame would be delivered joined together.

The second half of the gap is the record. `BalancaSerial` always configures its framer from `registroSerial(QString())`, and `conectar` always opens the socket with `registroTcp`, so both sides use start 2 and end 3 every time. A framer setup that ignored the record and hard-coded STX and ETX would pass both packet tests. Toledo frames stop at CR and carry a checksum after it, while the bracketed ones run from `[` to `]` and are followed by CR LF, so these two protocols exercise both characters of the record.

I want the stream, its expected packets and its two framing characters to travel together, because they only make sense as a set. `FluxoBalanca` holds these four things, and `aplicarEm` writes the characters into a copy of a station record. Its defaults are 2 and 3, so a default-constructed one leaves the framing of the existing records as it is.

`BalancaSerial` and `BalancaTcp::conectar` then accept such a stream as an optional argument. For the socket, the characters go in through the record handed to `abrirPortaBalanca`, rather than by setting the socket's framer directly from the test. Setting it directly would be shorter, but it would skip the station routine that is supposed to configure a network scale. Tests that construct `BalancaSerial` without arguments, or pass `conectar` only a port, keep compiling and keep STX and ETX.

For the expected packets, I cut each simulated frame just after its first stop character. For the fixed frames that is the whole frame; for Toledo it leaves out the checksum, and for the bracketed protocol it leaves out CR LF. The rule is the one the station documents, with both delimiters kept, so the same line serves all the streams and I need no separate count of trailing bytes for each protocol. If a simulated frame ever lacked its stop character, the expected text would be empty and the comparison would fail instead of passing unnoticed.

I build the frames through `sim::quadro`, which takes the protocol as a parameter, instead of calling one frame function per case. I leave DIGITRON out: it has no start character, so the record would carry code 0, and how the station routine treats a zero code still has to be checked before a test relies on it. An overlong frame is also a poor fit here, since thousands of bytes sent one at a time with a 2 ms pause would take many seconds per row.

The checksum stream has one edge worth noting. It ends with a lone start character after the fifth frame, which the framer probably holds while it waits for the rest. That must not become a packet. Both tests already wait 20 ms after the expected number of packets has arrived and then compare the full lists, so a stray sixth packet would be caught there.

The rows become the product of five streams and seven chunk sizes, which gives 35 rows per transport instead of 7. The streams are short, about a hundred bytes or less, so even the single-byte rows should add only a fraction of a second each. The single-byte rows matter most for the new streams, because the repeated start character then arrives in a read of its own, after the framer has already taken the first one as the beginning of a frame.

Row names change as a consequence: they now begin with a description of the stream and end with the chunk size, so a failure names both the stream and the slicing that broke it. Anyone who runs a single row by its old name, such as `9 bytes`, has to use the longer one. The present noise stays as the first stream, with the same bytes in the same places, so nothing covered today is lost.

What the tests should pin down is the exact packet list for every combination, on both transports, because the serial path cuts frames in `PacoteDados` and the network path cuts them inside `ClienteSocket`. The assertions themselves stay the same: at least the expected count arrives, then the lists are equal. Only the source of the expected list moves into the stream, so the new cases are held to the same strict comparison as the old one.

@@ -61,24 +61,63 @@
     return textoAviso(QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta));
 }
 
-// Five frames of the simulated scale with noise between them.
-QByteArray fluxoDeQuadros(QStringList& esperados)
-{
+// What a scale puts on the line, the packets the station must cut from it, and the start and stop
+// characters the station record carries for that scale.
+struct FluxoBalanca {
+    QByteArray bytes;
+    QStringList esperados;
+    int inicio = 2;
+    int fim = 3;
+
+    // The record with the characters of this stream.
+    TParametrizacaoPeriferico aplicarEm(TParametrizacaoPeriferico p) const
+    {
+        p.CaracterInicio = inicio;
+        p.CaracterFim = fim;
+        return p;
+    }
+};
+
+// Five frames of the simulated scale, with what the case puts around them.
+FluxoBalanca fluxoDeQuadros(const QString& caso)
+{
+    const bool ruido = caso == QLatin1String("ruido");
+    const bool cortado = caso == QLatin1String("cortado");
+    const bool verificador = caso == QLatin1String("verificador");
+    FluxoBalanca f;
+    sim::Protocolo protocolo = sim::Protocolo::Fixa;
+    if (caso == QLatin1String("toledo")) {
+        // Stops at CR; the checksum comes after it.
+        protocolo = sim::Protocolo::Toledo;
+        f.fim = '\r';
+    } else if (caso == QLatin1String("colchete")) {
+        // From bracket to bracket; CR LF come after it.
+        protocolo = sim::Protocolo::Colchete;
+        f.inicio = '[';
+        f.fim = ']';
+    }
+    const sim::Layout l = sim::layoutPadrao(protocolo);
     // The leading 0x03 and "ruido" come before any start character. The expected list holds only
     // the frames, so these bytes must yield no packet.
-    const sim::Layout l = sim::layoutPadrao(sim::Protocolo::Fixa);
-    QByteArray fluxo("\x03ruido");
-    esperados.clear();
+    if (ruido)
+        f.bytes = "\x03ruido";
     for (int i = 0; i < 5; ++i) {
         // Weights 0, 1.25, 2.5, 3.75 and 5.0, stable when i is even.
-        const QByteArray q = sim::quadroFixo(l, {1.25 * i, i % 2 == 0, 0, 0});
-        fluxo += q;
+        const QByteArray q = sim::quadro(protocolo, l, {1.25 * i, i % 2 == 0, 0, 0});
+        // A frame that breaks off: the start character of the whole one begins it anew.
+        if (cortado)
+            f.bytes += q.left(4);
+        f.bytes += q;
         // Garbage after the third frame, which must not reach any packet.
-        if (i == 2)
-            fluxo += "lixo entre quadros";
-        esperados << QString::fromLatin1(q);
-    }
-    return fluxo;
+        if (ruido && i == 2)
+            f.bytes += "lixo entre quadros";
+        // A checksum that equals the start character must not shift the next frame.
+        if (verificador)
+            f.bytes += char(f.inicio);
+        // The packet ends with the stop character; what the frame has after it is dropped.
+        f.esperados << QString::fromLatin1(q.left(q.indexOf(char(f.fim)) + 1));
+    }
+    return f;
 }
 
 // Scale port and its framer, set from the station record as the weighing
@@ -87,12 +126,12 @@
     PortaSerial porta;
     PacoteDados pacote;
     QStringList recebidos;
-    BalancaSerial()
+    explicit BalancaSerial(const FluxoBalanca& fluxo = {})
     {
         // The framer reads from this port.
         pacote.setPorta(&porta);
         // Only the framing fields of the record matter here, so the port name is left empty.
-        configurarEnquadradorBalanca(pacote.enquadrador(), registroSerial(QString()));
+        configurarEnquadradorBalanca(pacote.enquadrador(), fluxo.aplicarEm(registroSerial(QString())));
         QObject::connect(&pacote, &PacoteDados::pacote, [this](const QString& s) { recebidos << s; });
     }
 };
@@ -112,13 +151,14 @@
     }
     // Listens only the first time (port 0 picks a free one), so a reconnect can reuse the port. It
     // then opens and checks the socket.
-    bool conectar(quint16 porta = 0)
+    bool conectar(quint16 porta = 0, const FluxoBalanca& fluxo = {})
     {
         if (!servidor.isListening() && !servidor.listen(QHostAddress::LocalHost, porta))
             return false;
         bool aberto = true;
         const QStringList avisos = avisosDe([&] {
-            aberto = abrirPortaBalanca(&socket, registroTcp(servidor.serverPort()));
+            // The socket's framer gets the stream's characters from the record.
+            aberto = abrirPortaBalanca(&socket, fluxo.aplicarEm(registroTcp(servidor.serverPort())));
             // Either call reporting success counts as open.
             aberto = verificarConexaoSocket(&socket) || aberto;
         }, 0);
@@ -184,12 +224,24 @@
     void pedacos();
 };
 
-// Chunk sizes shared by the serial and TCP packet tests, from single bytes up to 4096.
+// Streams and chunk sizes shared by the serial and TCP packet tests: each stream in chunks from
+// single bytes up to 4096.
 void TestePortas::pedacos()
 {
+    QTest::addColumn<QString>("caso");
     QTest::addColumn<int>("pedaco");
-    for (int n : {1, 2, 3, 5, 9, 13, 4096})
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(n))) << n;
+    const std::pair<const char*, const char*> casos[] = {
+        {"ruido", "noise between frames"},
+        {"verificador", "checksum equal to the start character"},
+        {"cortado", "frames cut short by the next one"},
+        {"toledo", "Toledo frames"},
+        {"colchete", "bracketed frames"},
+    };
+    for (const auto& [caso, descricao] : casos) {
+        for (int n : {1, 2, 3, 5, 9, 13, 4096})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes").arg(QLatin1String(descricao)).arg(n)))
+                << QString::fromLatin1(caso) << n;
+    }
 }
 
 void TestePortas::mapaDePortas_data()
@@ -217,34 +269,34 @@
 
 void TestePortas::pacotesPelaPty()
 {
+    QFETCH(QString, caso);
     QFETCH(int, pedaco);
+    const FluxoBalanca fluxo = fluxoDeQuadros(caso);
     sim::PseudoTerminal pty;
     QVERIFY(pty.abrir());
-    BalancaSerial b;
+    BalancaSerial b(fluxo);
     QVERIFY(abrirPortaBalanca(&b.porta, registroSerial(pty.caminhoEscravo())));
 
-    QStringList esperados;
-    const QByteArray fluxo = fluxoDeQuadros(esperados);
-    escreverEmPedacos([&](const QByteArray& d) { pty.escrever(d); }, fluxo, pedaco);
+    escreverEmPedacos([&](const QByteArray& d) { pty.escrever(d); }, fluxo.bytes, pedaco);
     // Waits until enough packets arrived, then 20 ms more so that any extra packet would show up
     // in the comparison.
-    QVERIFY(esperarAte([&] { return b.recebidos.size() >= esperados.size(); }));
+    QVERIFY(esperarAte([&] { return b.recebidos.size() >= fluxo.esperados.size(); }));
     QTest::qWait(20);
-    QCOMPARE(b.recebidos, esperados);
+    QCOMPARE(b.recebidos, fluxo.esperados);
     fecharPorta(&b.porta);
 }
 
 void TestePortas::pacotesPeloTcp()
 {
+    QFETCH(QString, caso);
     QFETCH(int, pedaco);
+    const FluxoBalanca fluxo = fluxoDeQuadros(caso);
     BalancaTcp b;
-    QVERIFY(b.conectar());
-    QStringList esperados;
-    const QByteArray fluxo = fluxoDeQuadros(esperados);
-    escreverEmPedacos([&](const QByteArray& d) { b.escrever(d); }, fluxo, pedaco);
-    QVERIFY(esperarAte([&] { return b.recebidos.size() >= esperados.size(); }));
+    QVERIFY(b.conectar(0, fluxo));
+    escreverEmPedacos([&](const QByteArray& d) { b.escrever(d); }, fluxo.bytes, pedaco);
+    QVERIFY(esperarAte([&] { return b.recebidos.size() >= fluxo.esperados.size(); }));
     QTest::qWait(20);
-    QCOMPARE(b.recebidos, esperados);
+    QCOMPARE(b.recebidos, fluxo.esperados);
 }
 
 void TestePortas::portaOcupadaOuInexistente_data()
